A display can describe its design canvas only by giving both a design width and a design height. If it gives just one of them, the frame skips scaling without any sign of it, and the default background gets a zero width or height, so painters draw at one pixel per unit on an unfilled surface. When scaling is on and only one design dimension is set, please have the frame scale uniformly by that dimension and make the default background reach the element's edges. Frames that give both dimensions, or neither, must look as they do now.

The frame scales only when `options.scale` is set and both `options.design_width` and `options.design_height` are above zero. A pass that sets one of them and leaves the other at 0 fails that test, so `reset_transform` and `scale_transform` are both skipped. The painter still runs and the function still returns true, so the caller gets no hint that its design width had no effect on the transform.

The background goes wrong for a related reason. A fill size of 0 or less falls back to the design size, and when that design dimension is also 0 the rectangle passed to `fill_rectangle_i` has no extent on that axis. The fill then covers no area, and whatever was on the surface before stays behind the painter's output. One missing number therefore causes two faults, and both need the same answer: what the missing dimension should be.

The natural answer is that one unit measures the same number of pixels on both axes. A display that knows its width in units but can be placed on elements of different proportions wants its circles to stay round, and the missing dimension then follows from the element's pixel size. Using the pixel size itself as the missing dimension would be simpler, but it would give a scale of 1 on that axis and distort the drawing. Requiring both numbers would leave each pass to repeat this arithmetic before it fills in its options.

I want the scale and the canvas size worked out together in a file-local helper, because the scaling step and the background fallback both depend on them. `RenderFrameOptions` already expresses the request, since 0 is the default for both design dimensions, so nothing in the interface has to grow. The helper divides by the known dimension and then by the resulting scale, so it relies on a positive pixel size. That holds where I call it, because the unsized case returns before that point.

Take a 300 by 200 element with `design_width` 244 and `design_height` 0. Today there is no scaling, and the default background is 244 by 0 units. With the new behaviour both axes scale by 300 / 244, about 1.23, and the height comes to about 162.67 units. For a 488 by 604 element with the same options, the scale is 2 on both axes and the canvas height is 302.

The 162.67 matters because `fill_rectangle_i` truncates its coordinates toward zero. Passing it through would fill 162 units and leave a thin strip at the bottom edge unpainted. I round the derived dimension up, so the fill gets 163 and reaches past the edge, where the surplus falls off the surface. The scale is taken before the rounding and stays uniform. Dimensions the caller supplies are not rounded, because that could change the background of a display that works today.

The other combinations have to stay as they are. With both dimensions given, each axis still gets its pixel size divided by its design size, as in the current expressions. With neither given, both scales stay at 0, the transform calls are skipped and the fallback sizes remain 0. When `options.scale` is off, units are plain pixels and no proportion is being asked for, so I leave the canvas exactly as given, even with one dimension missing. An explicit `fill_width` or `fill_height` still takes priority over the canvas. A negative design dimension counts as missing, in line with the existing greater-than-zero tests.

A test can pin this down from inside a painter, since `Graphics::transform` exposes the scale. With only the width set, `m11` and `m22` should both be 2 for the 488 by 604 element, and setting only the height to 302 should give the same pair. A 300 by 200 case should check that the bottom row carries the background colour, which guards the rounding. I would add one case with two different scales, so that a frame with both dimensions keeps its independent axes, and one with scaling off.

@@ -2,6 +2,8 @@
 #include "map/render_frame.h"
 
 #include "sim/gauge_abi.h"
+
+#include <cmath>
 
 // A null element, or one without an image, gives {0, 0}, which run_render_frame treats as unsized.
 PixelSize element_pixel_size(const ElementHeader* element) {
@@ -15,6 +17,41 @@
     return 0xFF000000u | (static_cast<uint32_t>(rgb[0]) & 0xFFu) << 16 |
            (static_cast<uint32_t>(rgb[1]) & 0xFFu) << 8 | (static_cast<uint32_t>(rgb[2]) & 0xFFu);
 }
+
+namespace {
+
+// The design canvas in design units, and the pixels per unit on each axis. A scale of 0 means that
+// the frame does not scale.
+struct DesignCanvas {
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale_x = 0.0f;
+    float scale_y = 0.0f;
+};
+
+// `size` must have an area. When scaling with only one design dimension given, the other axis takes
+// the same scale and the missing dimension follows from the element's size. It is rounded up because
+// the background fill truncates to whole units and would otherwise stop short of the edge.
+DesignCanvas resolve_canvas(const RenderFrameOptions& options, PixelSize size) {
+    DesignCanvas canvas{options.design_width, options.design_height};
+    if (!options.scale) return canvas;
+    const float pixel_width = static_cast<float>(size.width);
+    const float pixel_height = static_cast<float>(size.height);
+    const bool has_width = options.design_width > 0.0f;
+    const bool has_height = options.design_height > 0.0f;
+    if (has_width) canvas.scale_x = pixel_width / options.design_width;
+    if (has_height) canvas.scale_y = pixel_height / options.design_height;
+    if (has_width && !has_height) {
+        canvas.scale_y = canvas.scale_x;
+        canvas.height = std::ceil(pixel_height / canvas.scale_y);
+    } else if (has_height && !has_width) {
+        canvas.scale_x = canvas.scale_y;
+        canvas.width = std::ceil(pixel_width / canvas.scale_x);
+    }
+    return canvas;
+}
+
+} // namespace
 
 bool run_render_frame(DisplayObject& display, void* device_context, PixelSize size, int32_t mode,
                       int32_t display_power, const RenderFrameOptions& options, FramePainter painter,
@@ -54,15 +91,15 @@
         graphics.set_text_rendering_hint(options.text_hint);
     // The scale maps design units to pixels. For example, 488 pixels over a 244-unit design width
     // gives 2.
-    if (options.scale && options.design_width > 0.0f && options.design_height > 0.0f) {
+    const DesignCanvas canvas = resolve_canvas(options, size);
+    if (canvas.scale_x > 0.0f && canvas.scale_y > 0.0f) {
         graphics.reset_transform();
-        graphics.scale_transform(static_cast<float>(size.width) / options.design_width,
-                                 static_cast<float>(size.height) / options.design_height);
+        graphics.scale_transform(canvas.scale_x, canvas.scale_y);
     }
     if (options.fill_background) {
-        // A fill size of 0 or less falls back to the design size.
-        const float w = options.fill_width > 0.0f ? options.fill_width : options.design_width;
-        const float h = options.fill_height > 0.0f ? options.fill_height : options.design_height;
+        // A fill size of 0 or less falls back to the size of the resolved canvas.
+        const float w = options.fill_width > 0.0f ? options.fill_width : canvas.width;
+        const float h = options.fill_height > 0.0f ? options.fill_height : canvas.height;
         const gfx::SolidBrush background(options.background);
         graphics.fill_rectangle_i(background, 0, 0, w, h);
     }
